A deadline that a call option sets on a call is only half supported. When it expires, the call reports gRPC's bare "Deadline Exceeded" with no cause, so a test for ContextDeadlineExceeded() fails, and the stream's context neither has the deadline nor names it as the reason.

Such an expiry should be reported like that of a context's deadline, with the text "context deadline exceeded" and that cause, for unary and streaming calls. A call whose deadline has already passed should fail before it starts. A stream's context should carry an earlier option deadline and, when a call ends on an expired deadline, say so.

A call can get its deadline from two places. One is the Context the caller passes, and the other is a call option, which is a function applied to the grpc::ClientContext after the context's own deadline is set, so it may call set_deadline itself. gRPC enforces whichever deadline is on the ClientContext. The code that turns the final status into an Error looks only at the Context, however, and this is where the two kinds of deadline part ways.

In CallError, a CANCELLED or DEADLINE_EXCEEDED status is first compared with ctx.Err(), and then with gRPC's own text "Deadline Exceeded", but the second check also requires ctx.Deadline(). With a background context and an option that sets a deadline, ctx.Err() is null and ctx.Deadline() is empty. Both checks fail and the status goes through FromGrpcStatus. The caller gets the right code, but no ContextDeadlineExceeded() cause, so Is(err, ContextDeadlineExceeded()) is false.

Take Invoke with Context() and an option that sets a deadline 100 ms ahead, against a handler that takes a second. gRPC ends the call with DEADLINE_EXCEEDED and "Deadline Exceeded". Under the present lines the description stays "Deadline Exceeded" and there is no cause. Under the new lines CallError sees the deadline on the ClientContext and gives ContextStatusError(ContextDeadlineExceeded()), so the description is "context deadline exceeded" and the cause is set. That is what a caller who uses WithTimeout for the same 100 ms gets today.

The natural source of truth is therefore the ClientContext, because it holds the deadline that gRPC really applies, whoever set it. Its deadline() accessor gives time_point::max() when none was set, which makes a small HasDeadline test possible. I considered wrapping the options so that the code records what they set, but an option is an opaque function, and the ClientContext already holds the result after all of them have run.

A second helper, DoneError, answers whether a call may still go on: it gives the context's error first, then the expiry of the call's own deadline, and otherwise null. The order matters. If the caller cancelled the context and the option's deadline has also passed by the time the status is read, the cancellation is still what gets reported, as it is now. CallError uses DoneError for the two status codes it already singles out, so a server that notices the deadline first and answers with its own wording is also covered once the local clock has passed the deadline.

The comparison with "Deadline Exceeded" has to stay, because gRPC's timer can fire slightly before the system clock reaches the deadline. Its condition changes from ctx.Deadline() to HasDeadline(g). A server's own DEADLINE_EXCEEDED status on a call without any deadline is still passed on as the server's status. One looseness remains and now extends to option deadlines: a server that sends exactly that text before the deadline is taken for the local expiry. I accept it, since the present check does the same for context deadlines.

Both entry points refuse a context that is already done before they do any work. A call option can equally set a deadline that lies in the past, and today such a call is still handed to gRPC. I add a DoneError check in NewClientStream and in Invoke right after the ClientContext is built, because only then have the options run. In Invoke this comes after encoding, so a request that does not encode still gives its marshaling error first. It also comes before the OnCancel registration, so the early return leaves no callback behind.

The stream's context needs its own treatment. It is currently made with WithCancel(ctx), so Deadline() on it knows nothing of the option's deadline, and Err() does not report it once it passes. NewStreamContext puts a WithDeadline child between the two when the ClientContext's deadline is earlier than the context's, or when the context has none. If the context's deadline is the same or earlier, it is a plain child as before. A call without any deadline must also take the plain path, since otherwise the context would claim a deadline of time_point::max().

The reason matters as well. End calls stream_cancel() with no argument, and a context made by WithCancel is then cancelled as "context canceled", even when the call ended because its deadline expired. The first reason sticks, so code that watches Context() could be told the wrong thing. WithCancelReason exists for this purpose, so stream_cancel becomes a CancelReasonFunc and End passes ContextDeadlineExceeded() when final_err has that cause. This also helps ordinary context deadlines in the moment when gRPC is ahead of the system clock. A clean end, a decoding failure and the destructor still give ContextCanceled().

With the intermediate deadline context there are two contexts to release. The returned function first cancels the inner one with the reason and then the deadline context. The other order would let the outer cancellation reach the child first and record ContextCanceled() there. Releasing both also matters for a long-lived parent, which would probably keep the intermediate child registered otherwise.

I deliberately leave one thing alone. An option that sets a later deadline than the context's still replaces it on the ClientContext, as the option order promises. Clamping it to the earlier of the two would change how long existing calls may run, and that is a separate decision. The stream's context keeps the earlier deadline in that case, as it does today.

Tests should pin down an option deadline with a background context for both Invoke and a stream: the code is DEADLINE_EXCEEDED, the description is "context deadline exceeded", and Is finds the cause. For the stream, Context().Deadline() should be set before RecvMsg, and Context().Err() should be ContextDeadlineExceeded() afterwards. An option deadline one second in the past should make NewClientStream give no stream. A stream that ends cleanly should still leave its context with ContextCanceled(), and a server's DEADLINE_EXCEEDED on a call without a deadline should keep the server's text.

@@ -40,20 +40,50 @@
                                              ctx_err);
 }
 
-// The error of a call's final status. A call that ended because its context is done reports the
-// context's error, as the caller caused it.
-Error CallError(const grpc::Status& st, const Context& ctx) {
+// Whether the call has a deadline: the context's, or one that a call option set.
+bool HasDeadline(const grpc::ClientContext& g) {
+  return g.deadline() != std::chrono::system_clock::time_point::max();
+}
+
+// The error of a call that may not go on: its context is done, or its own deadline (which a call
+// option may have set) has passed. Null while neither holds. The context's error goes first.
+Error DoneError(const Context& ctx, const grpc::ClientContext& g) {
+  if (Error ctx_err = ctx.Err()) return ContextStatusError(ctx_err);
+  if (HasDeadline(g) && g.deadline() <= std::chrono::system_clock::now()) {
+    return ContextStatusError(ContextDeadlineExceeded());
+  }
+  return nullptr;
+}
+
+// The error of a call's final status. A call that ended because its context is done or its
+// deadline has passed reports the context's error, as the caller caused it.
+Error CallError(const grpc::Status& st, const Context& ctx, const grpc::ClientContext& g) {
   if (st.ok()) return nullptr;
   if (st.error_code() == grpc::StatusCode::CANCELLED ||
       st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
-    if (Error ctx_err = ctx.Err()) return ContextStatusError(ctx_err);
+    if (Error done = DoneError(ctx, g)) return done;
     // grpc's own deadline may fire a moment before the system clock reaches it.
-    if (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && ctx.Deadline() &&
+    if (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && HasDeadline(g) &&
         st.error_message() == "Deadline Exceeded") {
       return ContextStatusError(ContextDeadlineExceeded());
     }
   }
   return FromGrpcStatus(st);
+}
+
+// The context of a stream: a child of the call's context that also carries the deadline of `g`
+// when a call option set an earlier one. The function ends it with a reason.
+std::pair<Context, CancelReasonFunc> NewStreamContext(const Context& ctx,
+                                                      const grpc::ClientContext& g) {
+  const auto d = ctx.Deadline();
+  if (!HasDeadline(g) || (d && *d <= g.deadline())) return WithCancelReason(ctx);
+  auto [dctx, dcancel] = WithDeadline(ctx, g.deadline());
+  auto [sctx, scancel] = WithCancelReason(dctx);
+  // The child goes first: cancelled through its parent, it would lose the reason.
+  return {sctx, [child = scancel, parent = dcancel](const Error& reason) {
+            child(reason);
+            parent();
+          }};
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   std::string method;
   ovrt::Context call_ctx;
   ovrt::Context stream_ctx;
-  CancelFunc stream_cancel;
+  CancelReasonFunc stream_cancel;
   std::shared_ptr<grpc::ClientContext> gctx;
   std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> reader;
   bool sent = false;
@@ -77,7 +107,9 @@
     header_done = true;  // Finish has received the header metadata, if any
     final_err = std::move(err);
     trailer = ToMetadata(gctx->GetServerTrailingMetadata());
-    stream_cancel();
+    // The stream's context tells an expired deadline from any other end.
+    stream_cancel(Is(final_err, ContextDeadlineExceeded()) ? ContextDeadlineExceeded()
+                                                           : ContextCanceled());
   }
 };
 
@@ -90,7 +122,7 @@
     impl_->reader->Finish();
   }
   impl_->reader.reset();
-  impl_->stream_cancel();
+  impl_->stream_cancel(ContextCanceled());
 }
 
 Result<std::unique_ptr<ClientStream>> NewClientStream(const ClientConn& cc, const Context& ctx,
@@ -112,7 +144,9 @@
   impl->method = std::string(method);
   impl->call_ctx = ctx;
   impl->gctx = NewClientContext(ctx, opts);
-  auto [sctx, scancel] = WithCancel(ctx);
+  // A call option may have set a deadline that has already passed.
+  if (Error err = DoneError(ctx, *impl->gctx)) return {nullptr, std::move(err)};
+  auto [sctx, scancel] = NewStreamContext(ctx, *impl->gctx);
   impl->stream_ctx = sctx;
   impl->stream_cancel = scancel;
   // Cancelling the call's context cancels the stream's context, which cancels the call. The
@@ -162,7 +196,7 @@
     return s.final_err;
   }
   grpc::Status st = s.reader->Finish();
-  s.End(st.ok() ? EndOfStream() : CallError(st, s.call_ctx));
+  s.End(st.ok() ? EndOfStream() : CallError(st, s.call_ctx, *s.gctx));
   return s.final_err;
 }
 
@@ -220,6 +254,8 @@
   if (grpc::Status st = EncodeMessage(req, &request); !st.ok()) return FromGrpcStatus(st);
 
   std::shared_ptr<grpc::ClientContext> g = NewClientContext(ctx, opts);
+  // A call option may have set a deadline that has already passed.
+  if (Error err = DoneError(ctx, *g)) return err;
   uint64_t reg = ctx.OnCancel([g] { g->TryCancel(); });
   const std::string path(method);
   grpc::ByteBuffer response;
@@ -227,7 +263,7 @@
       cc.get(), grpc::internal::RpcMethod(path.c_str(), grpc::internal::RpcMethod::NORMAL_RPC),
       g.get(), request, &response);
   ctx.RemoveOnCancel(reg);
-  if (!st.ok()) return CallError(st, ctx);
+  if (!st.ok()) return CallError(st, ctx, *g);
   if (grpc::Status dst = DecodeMessage(response, &reply); !dst.ok()) return FromGrpcStatus(dst);
   return nullptr;
 }
